In the settings window there is no direct shortcut to a given page. Ctrl+1 to Ctrl+8 should open the pages in the sidebar's order when nothing inside takes the key, and leave the sidebar focused, so keyboard users can jump straight to the page they want.

`SettingsWindow::keyPressEvent` handles two things today, Escape and the platform's Close sequence, and passes any other key to `ControlWidget::keyPressEvent`. With Ctrl+3, neither condition holds, so the window does nothing with it. The sidebar's Up and Down move only one step at a time, which makes a distant page slow to reach. The window is a good place for the shortcut, because a key arrives here only after the field, panel or control inside has declined it. A control that uses Ctrl with a digit itself therefore keeps it.

I prefer this to a set of `QShortcut` objects, which would be matched before the focused widget gets the key press and would break that order. I map the digit through `allSettingsPages` instead of a switch, because that array is already in the sidebar's order and also gives the upper bound. The subtraction `key() - Qt::Key_1` turns Ctrl+3 into index 2, the third page. Ctrl+0 gives -1 and Ctrl+9 gives 8, which is outside the eight pages, so both still go on to `ControlWidget::keyPressEvent`.

The modifiers must equal `Qt::ControlModifier` exactly. Ctrl+Shift+3 and a plain 3 stay unhandled, and so does a keypad digit that carries `Qt::KeypadModifier`. `view_` can be null when the window has no content, so I check it before selecting. Selecting a page probably destroys the old page's widgets, including one that has the focus. I therefore give the focus to the sidebar afterwards, so that Up and Down continue from the new page.

I do not set `lastPage_` here, because `select` should report the change through `onPageChanged` like any other selection. That is worth confirming in a test: send Ctrl+3 to a shown window, then check `view()->selectedPage()` and `lastPage()`. Further cases should pin that Ctrl+9 and Ctrl+Shift+3 leave the page as it is, and that Escape still closes the window.

@@ -2,12 +2,27 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <cstddef>
+#include <optional>
 
 #include "app/Sources/Components/WarningView.hpp"
 #include "app/Sources/Settings/SettingsView.hpp"
 #include "core/Sources/DesignSystem/DesignColor.hpp"
 
 namespace Vorna {
+
+namespace {
+
+// The page that Ctrl with a digit opens: 1 is the first in the sidebar's order.
+std::optional<SettingsPage> pageForShortcut(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::ControlModifier) return std::nullopt;
+  const int index = event.key() - Qt::Key_1;
+  if (index < 0 || index >= static_cast<int>(allSettingsPages.size())) return std::nullopt;
+  return allSettingsPages[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent)
     : ControlWidget(parent), store_(Platform::makeStore<SettingsFeature>(SettingsFeature::State{})) {
@@ -66,6 +81,13 @@
     event->accept();
     return;
   }
+  if (const auto page = pageForShortcut(*event); page && view_) {
+    view_->select(*page);
+    // The old page may have held the focus; Up and Down go on from the new one.
+    view_->sidebar()->setFocus();
+    event->accept();
+    return;
+  }
   ControlWidget::keyPressEvent(event);
 }
 
